Make Cmd_ath usable as a way to give up a dial that is still going out. Today, if the installer presses it while the number is being typed to the modem, the hang-up runs in the middle of the half-sent dial command, and the rest of the digits follow afterwards. The modem can then dial a wrong number or stay on the line. The dial should stop, its half line should be ended, and the normal hang-up should follow. Until that call is down, further presses of Cmd_ath or Cmd_atd should do nothing.

The dial is slow by design. `dial()` hands the command to `zat::sendModemLine` with `pause(200)` after every byte, and then waits another `pause(2000)`. For a number such as "+70001234567" the command is "ATD", the twelve characters of the number and a carriage return, so 16 bytes. That is about 3.2 seconds of typing plus the 2 seconds at the end. Every one of these pauses pumps events, so a click of `Cmd_ath` is delivered inside the dial.

At present `Cmd_ath_Click` does not look at what is running; it calls `hangUp()` at once. The hang-up therefore nests inside the `pause(200)` of a half-typed command. When it returns, `sendModemLine` carries on with the next byte, because neither of the two callbacks checks whether the dial is still wanted. The cause is that the dial has no way of learning that it has been given up.

Suppose the click arrives in the pause after the sixth byte, when "ATD+70" is out. The hang-up probably starts with the "+++" escape and then sends ATH, so the modem reads them as a continuation of the dial line. The declaration of `sendModemLine` warns about exactly this: "+++ATH" after half a dial command would be dialled. Once the hang-up is finished, the port still receives "001234567" and a carriage return. With the new behaviour the port receives "ATD+70", then the carriage return that ends the half line, and only then the hang-up sequence. The remaining digits are not sent.

`sendModemLine` already supports this. If one of its callbacks throws after part of the line went out, it sends the terminator and lets the exception go on to its caller. So I let the callbacks throw a small local type, `DialGivenUp`, and catch it in `Cmd_atd_Click`, which then calls `hangUp()`. By that time `dial()` has unwound completely and `modemStepRunning_` is false again, so the hang-up does not run on top of the dial. I do not derive the type from `ZatError`, because giving up a dial is not an error and must not reach the "Error#" box.

The click needs a way to tell the dial, and I would rather not add state to the class for it. `form_.otboy` already means that a modem hang-up is in progress, which is true from the moment the installer asks for one. `Cmd_ath_Click` sets it when both `modemStepRunning_` and `watchingDial_` hold, and the callbacks test it. The second flag matters because `modemStepRunning_` also covers the modem's initialisation, which probably clears `watchingDial_`. A click during that step goes straight to `hangUp()`, as it does now.

The simpler alternative is to disable `Cmd_ath` during the dial. That prevents the mixed-up bytes, but it takes the button away just when the installer notices a wrong number. Another option is to keep the nested hang-up and let the dial stop after it returns. That does not help either, because the half line has to be ended before the escape sequence goes out, not after it.

The click should also take effect promptly. `onModemFailure` already ends a running pause by setting the timer interval to 0 and `pause_end` to true, so I move those two statements into a file-local helper and use it in both places. `Cmd_ath_Click` also stops `modemWatch_`. Otherwise a late failure code could still report a modem problem for a dial that nobody wants any more. I check `otboy` after `waitForEmptyOutput()` as well as after `pause(200)`, because the click can arrive in either wait and no further byte should go out.

Borrowing `otboy` brings one obligation. It keeps the modem's answers out of the receive buffer, so it must not stay set if the dial ends some other way after the click, for example through a lost line or a caller's time limit. `StepGuard` therefore clears it together with `modemStepRunning_`. This is safe only if a dial never starts while the flag is set, so `Cmd_atd_Click` returns at once in that case. `Cmd_ath_Click` does the same, so an impatient second press does not start another hang-up inside the first.

A click during the final `pause(2000)` is the other case worth following. The full command is already out. Today the hang-up runs nested in that pause and the dial then simply finishes. In the new version the pause ends, the check after it throws, and the same hang-up runs after the dial has unwound. An undisturbed dial keeps its bytes and its pauses, since the checks pass while `otboy` is false. The early return on a non-empty `modemFailure_` also stays where it is.

Tests should click `Cmd_ath` after a few bytes and pin the written bytes: the half command, one carriage return, then the hang-up sequence and no leftover digits. A second case should click during the final pause and expect the hang-up to complete. A third should press `Cmd_ath` twice during the typing and expect a single hang-up. It is also worth cutting the dial short with an exception after the click and checking that `otboy` is false afterwards. The command-line session calls these same two handlers, probably one after the other, so it should notice no difference.

@@ -8,6 +8,20 @@
 #include "zat_error.h"
 
 namespace zat::link {
+
+namespace {
+
+// Thrown out of the dial when the installer hangs up before it has all gone out. Not a
+// ZatError: there is nothing to show in the "Error#" box.
+struct DialGivenUp {};
+
+// Ends the pause a modem step is waiting in now rather than at its tick.
+void cutPauseShort(Timer& timer, model::Form& form) {
+    timer.setInterval(0);
+    form.pause_end = true;
+}
+
+}  // namespace
 
 void SerialLink::Check_csd_mode_Click() {
     trapped([&] {
@@ -21,7 +35,15 @@
 }
 
 void SerialLink::Cmd_atd_Click() {
-    trapped([&] { dial(); });
+    trapped([&] {
+        if (form_.otboy) return;  // the last call is still being hung up
+        try {
+            dial();
+        } catch (const DialGivenUp&) {
+            // The dial has ended its half line and let go of the port.
+            hangUp();
+        }
+    });
 }
 
 void SerialLink::dial() {
@@ -44,16 +66,32 @@
     modemWatch_.start();
     struct StepGuard {
         bool& running;
-        ~StepGuard() { running = false; }
-    } guard{modemStepRunning_};
+        bool& otboy;  // set by Cmd_ath_Click; left set, it would keep the link deaf
+        ~StepGuard() {
+            running = false;
+            otboy = false;
+        }
+    } guard{modemStepRunning_, form_.otboy};
     modemStepRunning_ = true;
+    const auto stopIfGivenUp = [this] {
+        if (form_.otboy) throw DialGivenUp{};
+    };
 
     // One character every 200 ms: some modems lose characters typed faster.
     const QByteArray command = cp1251::encode(modem_text::dialCommand(number));
     zat::sendModemLine(
-        port_, command, '\r', [this] { waitForEmptyOutput(); }, [this] { pause(200); });
+        port_, command, '\r',
+        [&] {
+            waitForEmptyOutput();
+            stopIfGivenUp();
+        },
+        [&] {
+            pause(200);
+            stopIfGivenUp();
+        });
     if (!modemFailure_.isEmpty()) return;
     pause(2000);
+    stopIfGivenUp();
     // Cmd_atd stays disabled until the next hang-up or a failure code; the first poll over
     // the call enables the exchange buttons.
 }
@@ -69,14 +107,23 @@
         form_.Command_send_sms.setEnabled(true);
     }
     // The step that is waiting in a pause ends now rather than after it.
-    if (modemStepRunning_) {
-        timerPause_->setInterval(0);
-        form_.pause_end = true;
-    }
+    if (modemStepRunning_) cutPauseShort(*timerPause_, form_);
 }
 
 void SerialLink::Cmd_ath_Click() {
-    trapped([&] { hangUp(); });
+    trapped([&] {
+        if (form_.otboy) return;  // a hang-up is on its way already
+        if (modemStepRunning_ && watchingDial_) {
+            // This click came inside one of the dial's waits. A hang-up from here would land
+            // in the middle of the dial command, so the dial stops first and then hangs up
+            // itself (Cmd_atd_Click).
+            form_.otboy = true;
+            modemWatch_.stop();
+            cutPauseShort(*timerPause_, form_);
+            return;
+        }
+        hangUp();
+    });
 }
 
 void SerialLink::hangUp() {
